The year buttons and the three reading pictures take their digits from a font on the machine that draws them. If that font is missing, the digits come out in whatever substitute is found, or as no readable digits at all, so the same picture can differ between machines. Please make the digits part of the drawing, so that they have the same shapes whichever fonts are installed. They should stay red, bold and readable at any device pixel ratio. A year with more than four digits should still fit inside its card.

Both places that paint a number do it through QFont and drawText. yearPicture asks for a named font family at 10 pixels, bold, with a semi-condensed stretch and an absolute letter spacing of -0.5. book asks for the same family at 11 pixels, bold, and centres the reading's number on the right page. Everything else in those two helpers is geometry that the code states itself.

The weakness lies in what QFont promises. The family name is a request, and when the family is not installed, Qt picks a substitute with its own widths and weights. On a machine with no usable font at all, the digits may come out as empty boxes or not at all. The number is the whole message of these pictures: without it the three readings look alike, and the year button is a blank card.

The tuning in yearPicture makes this worse. The stretch and the negative letter spacing are there to squeeze four digits into a text box 26 pixels wide, and they are chosen for one particular family. A wider substitute receives the same stretch and spacing, and nothing in that code measures the result. So a substitute font does not merely look different; it can also be too wide for the card.

I therefore want the digits to be drawn like the rest of the motifs, as a QPainterPath. Each digit becomes one continuous stroke on a small grid, 3 units wide and 6 units high, with corners mostly at 0 and 3 across and at 0, 3 and 6 down. This gives plain, squared digits that remain distinct from one another at this size, and every shape fits on one line of code.

I consider two alternatives. One is a list of fallback families, but it only moves the dependency and still gives different shapes on different machines. The other is a bitmap table of digits, which is sharp at a ratio of 1 but turns into visible blocks at higher ratios. A stroke is resolution independent, because the painter works in logical units and the antialiased outline is computed for the actual device pixels.

A single helper, writeNumber, serves both pictures. It takes the centre, the number, the size of one grid unit and the width available. Digits are 5 units apart, so a number with n characters spans 5n - 2 units between the outermost pen centres. The pen is 1.4 units thick, with round caps and joins, which gives the strokes a bold look and softens the square corners.

For the year I use a unit of 1 and the centre (16.5, 16.5), shifted by o in both directions when the button is pressed. With 2025 the present code hands the string to drawText inside QRect(3, 8, 26, 16), and the outlines come from whichever font Qt finds. With the strokes, the span is 18, the first digit starts at x 7.5, the last one ends at x 25.5, and the vertical extent runs from 13.5 to 19.5. These upright and level lines lie on pixel centres at a ratio of 1, so each fills one pixel completely and only tints its neighbours.

The half pixel in that centre is deliberate. The middle of the card is at 16, but a centre there would put every upright line of a four-digit year on the boundary between two pixels. A pen 1.4 wide would then cover each of them by 0.7, and the digits would look washed out. Half a pixel of offset is a small price for sharp lines, and the card's outline already uses half-pixel offsets for the same reason.

The reading's digit is a little larger, so I use a unit of 4/3 and the centre (22, 16), which is the centre of the present text rectangle. For reading 2 the corners land at x 20 and 24 and at y 12, 16 and 20. The pen is then about 1.87 wide, so here whole-number coordinates are the right choice: each straight line covers two pixels almost fully. The digit stays on the right page, well clear of the grey lines, which end at x 13.

Longer years need a rule, because the digits no longer bring any layout of their own. writeNumber reduces the unit when the number, including the pen's thickness, would exceed the given room. For the year that room is 22, while the card has 24 pixels inside its outline. A four-digit year needs 19.4 and keeps its full size. The year 10000 needs 24.4, so the unit drops to about 0.90 and the ink runs from 5.5 to 27.5, inside the card.

The year is a plain int, so QString::number can also return a minus sign. I do not expect the program to ask for such a picture, but drawText paints the sign today and I do not want to lose it. The stroke function therefore returns a short level bar for any character that is not a digit. The minus is the only such character that QString::number can produce from an int in base ten.

There is one trap in the painting itself. Both helpers have the paper colour set as the brush when the number is drawn, and drawPath would fill the open strokes with it as though they were closed. strokePath paints only the outline with the pen it is given and leaves the painter's own pen and brush alone. That also means book still sets its grey pen for the ruled lines exactly as it does now. The text antialiasing hint in yearPicture loses its purpose, since no text is painted there, while the general antialiasing hint is what smooths the strokes.

The callers need no adjustment. The program builds its icons from draw with a picture, a ratio and a year, and that call keeps its form. What does change is the look of the year and reading pictures, including the two year files that writeFiles saves. Files saved earlier keep their old digits until they are written again. The tests that compare a button with a fresh result of draw should still agree, since both sides probably come from the same code.

A test should pin down what the font could not guarantee. The three reading pictures should differ from one another, and so should the year pictures for 2025 and 2026, even where no font is available. At a ratio of 1, the pixel at (8, 13) in the picture for 2025 should be pure kRed, because the top line of the first digit passes through it. For 10000, the column just inside the card's left outline should still have the paper colour at the height of the digits. A repeat at a ratio of 1.5 would check that nothing depends on whole pixels.

@@ -2,8 +2,10 @@
  * Draws each toolbar picture with QPainter on a 32-unit square and returns it as a 24-bit image.
  * draw() sizes the image by the device pixel ratio, fills it with the face colour and hands the
  * painter to one helper chosen by the Picture. Each helper first calls face() for the raised or
- * sunken border, then paints its motif in the shared colours. fileName() and filePictures() cover
- * only the eight view pictures, and writeFiles() saves exactly those as BMP files.
+ * sunken border, then paints its motif in the shared colours. The digits of the year and of the
+ * readings are strokes defined here, so no picture depends on the installed fonts. fileName() and
+ * filePictures() cover only the eight view pictures, and writeFiles() saves exactly those as BMP
+ * files.
  */
 #include "art/toolbarart.h"
 
@@ -33,6 +35,59 @@
     p.setPen(pressed ? QColor(255, 255, 255) : QColor(128, 128, 128));
     p.drawLine(0, 31, 31, 31);
     p.drawLine(31, 0, 31, 31);
+}
+
+// The single stroke that writes one character of a number, as the corners of a line on a grid 3
+// units wide and 6 units high, with y growing downwards.
+QList<QPointF> digitStroke(QChar character) {
+    switch (character.unicode()) {
+    case '0':
+        return {{0, 0}, {3, 0}, {3, 6}, {0, 6}, {0, 0}};
+    case '1':
+        return {{0, 2}, {2, 0}, {2, 6}};
+    case '2':
+        return {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 6}, {3, 6}};
+    case '3':
+        // The middle bar is drawn out and back again.
+        return {{0, 0}, {3, 0}, {3, 3}, {1, 3}, {3, 3}, {3, 6}, {0, 6}};
+    case '4':
+        return {{2, 6}, {2, 0}, {0, 4}, {3, 4}};
+    case '5':
+        return {{3, 0}, {0, 0}, {0, 3}, {3, 3}, {3, 6}, {0, 6}};
+    case '6':
+        return {{3, 0}, {0, 0}, {0, 6}, {3, 6}, {3, 3}, {0, 3}};
+    case '7':
+        return {{0, 0}, {3, 0}, {1, 6}};
+    case '8':
+        return {{0, 3}, {0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 6}, {3, 6}, {3, 3}};
+    case '9':
+        return {{0, 6}, {3, 6}, {3, 0}, {0, 0}, {0, 3}, {3, 3}};
+    // The only other character of a whole number is the minus sign.
+    default:
+        return {{0, 3}, {3, 3}};
+    }
+}
+
+// Writes a number in bold red strokes around `centre`. `unit` is the size of one grid unit of
+// digitStroke(); a number that would be wider than `room` gets a smaller unit.
+void writeNumber(QPainter &p, const QPointF &centre, int number, qreal unit, qreal room) {
+    const QString text = QString::number(number);
+    // All in grid units: the pen's thickness, the step from one character to the next, and the
+    // distance between the pen's centres at the far left and the far right of the number.
+    const qreal thickness = 1.4;
+    const int step = 5;
+    const qreal span = step * text.size() - 2;
+    const qreal scale = qMin(unit, room / (span + thickness));
+    QPainterPath path;
+    for (int i = 0; i < text.size(); ++i) {
+        const QPointF corner(i * step - span / 2, -3);
+        const QList<QPointF> points = digitStroke(text.at(i));
+        path.moveTo(centre + (corner + points.first()) * scale);
+        for (int j = 1; j < points.size(); ++j)
+            path.lineTo(centre + (corner + points.at(j)) * scale);
+    }
+    // strokePath leaves the painter's brush out, which would otherwise fill the open strokes.
+    p.strokePath(path, QPen(kRed, thickness * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A calendar sheet with a red top strip; its red cells mark what the view covers: `kind` 0 a
@@ -73,26 +128,19 @@
     }
 }
 
-// A rounded card with the year in bold red; the semi-condensed stretch and the negative letter
-// spacing tighten the digits for a text box only 26 pixels wide.
+// A rounded card with the year in bold red; the year gets at most 22 of the 24 pixels between the
+// card's side edges, so a longer one is written smaller.
 void yearPicture(QPainter &p, bool pressed, int year) {
     face(p, pressed);
     const int o = pressed ? 1 : 0;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     // The half-pixel offsets centre the one-pixel antialiased outline on pixel centres, which
     // keeps it sharp.
     p.drawRoundedRect(QRectF(3.5 + o, 8.5 + o, 25, 15), 2, 2);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    font.setStretch(QFont::SemiCondensed);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    p.setFont(font);
-    p.setPen(kRed);
-    p.drawText(QRect(3 + o, 8 + o, 26, 16), Qt::AlignCenter, QString::number(year));
+    // The half pixel puts the upright and level strokes of a four-digit year on pixel centres too.
+    writeNumber(p, QPointF(16.5 + o, 16.5 + o), year, 1.0, 22);
 }
 
 // A negative direction points left with its tip at x 6; any other value points right with its tip
@@ -141,12 +189,9 @@
         right.cubicTo(25, 23, 20, 23, 16, 26);
     p.drawPath(left);
     p.drawPath(right);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kRed);
-    p.drawText(QRect(16, 9, 12, 14), Qt::AlignCenter, QString::number(number));
+    // A unit of 4/3 makes the digit 4 wide and 8 high between the pen's centres; its strokes are
+    // nearly two pixels thick, so they lie on whole coordinates.
+    writeNumber(p, QPointF(22, 16), number, 4.0 / 3.0, 10);
     p.setPen(QPen(QColor(150, 150, 170), 1));
     for (int y = 12; y <= 20; y += 3)
         p.drawLine(6, y, 13, y);
